Loading a .car or .cac file saved at a higher match count spoils an AND/OR box. A record whose signs all stand on matches this system does not play becomes a column with accepted points and no signs, which the editor then refuses. Leave such records out, and answer as for an empty file when none remains. The reported added and total counts, and the refusal of files that are too long, should reflect the columns that would really enter the box, without stopping at 501 records. Loaded columns should also keep no accepted values above the match count.

LoadMatrixFile treats every complete group of five lines as one new column. It computes records from the number of lines, places the first new column after start, and copies cells and points for each j below records. At no point does it ask whether a record still has a sign once it is cut to matchCount_. That question matters because .car and .cac files are meant to be reused, and nothing in the loop ties a file to the match count at which it was saved.

Take matchCount_ at 4, an empty box, and a file of two records. The first has the signs line 00001000000000, the second 10000000000000, and both accept the value 0. Today records is 2 and start is 0. Column 1 gets zeros in all its cells and a 1 in its points for value 0, column 2 gets its sign on match 1, and the outcome says 2 added with a total of 2.

Column 1 is therefore a column with points and no signs, which is one of the faults Validate is documented to report. The window passes the result of SwitchQuadro and of ValidateAndStore through its problem display, so the user can neither leave the box nor confirm until that column is repaired by hand. The file is sound and the user has done nothing wrong. The fault comes from the load itself.

The order of the records changes the symptom. If the signless record comes last, start + records is one more than the position of the last column with a sign. Since start comes from lastSignedColumn, the next load begins on the signless column and overwrites it, although the first load has counted it as added. The outcome and the grid disagree in both cases.

The remedy is to decide which records can become columns before anything is written, and to count only those. With the same file, the new code cuts both records to 4 matches, drops the first because no sign is left, and writes the second into column 1. The outcome is 1 added with a total of 1, and the box holds one complete column.

Dropping the record is better than writing it and clearing its points. An empty column between signed ones is still a gap, and a gap is a fault too, so the user would only see a different message. Refusing the whole file is also wrong, because the other records are usable. Packing the usable records next to each other after start introduces neither signless columns nor gaps of its own.

The capacity check has to follow the same count. Today start + records is compared with kMaxColumns before the file is parsed, and records is cut to kMaxColumns + 1. With the cut in place, a parse would stop at record 501 and could miss usable records behind it, so the cut has to go. A file of 600 records of which 200 keep a sign is refused today from an empty box with a total of 501, whereas it will load as 200 columns.

The reported total improves for files that really are too long. LoadOutcome documents total as the count the load would have reached, but a file of 600 records with signs reports 501 today when start is 0. Without the cut it reports 600. Parsing more records costs little, because ReadLines is already given kMatrixFileBound, whose line limit is five lines for each of 10001 records.

Moving the size check after the parse raises a question about precedence. A file that is both too long and damaged is answered with TooMany today, because the parser is never reached. I keep that answer: when ParseMatrixRecords gives nothing and start + records exceeds kMaxColumns, the outcome is still TooMany. In that case only the raw record count is available, so it serves as the total. A damaged file that would fit by that count stays Damaged.

When no record keeps a sign, the result should be Empty with total equal to start, the same answer as for a file without complete records. Nothing enters the box, so a Loaded outcome with zero added would be misleading, and recalculationPending should not be raised. This holds for a full box as well: an unusable file is not too long for it, since it would add nothing.

The accepted values have a related flaw. The loop copies t.points whole and turns values greater than 1 into 1 only up to matchCount_. At 4 matches, a recovery mark of 2 on value 6 stays in the table as 2. setChoices already writes 0 above matchCount_ and 1 for any mark, so two ways of filling the same column leave different flags in the system. The loaded column should follow the rule of setChoices.

For that reason I put the two cutting rules in small functions in the unnamed namespace and let setColumn, setChoices and the load share them. The results of setColumn and setChoices stay the same: cells keep their low three bits up to matchCount_ and are 0 above it, and any mark becomes 1 up to matchCount_. The functions can live in this file without a declaration in the header, because they need only the cells or marks and the match count.

Every refusal still has to come before the first write, because the header promises that a refused or damaged file leaves the box as it was. Building the list of usable records first preserves that property: the writing loop runs only after the list is known to be non-empty and to fit. The loop itself then becomes two assignments per column.

A test should load a 14-match file into a 4-match session with a signless record before a signed one, and check that added and total are both 1, that column 1 holds the sign, and that Validate finds no fault. Another should use a file without any usable record and expect Empty with the grid and recalculationPending untouched. A file with more than 500 records, only some of them usable, should load, and one with 600 usable records should report 600. An accepted value above the match count should read 0 after a load.

@@ -26,6 +26,46 @@
     return a[static_cast<std::size_t>(i)];
 }
 bool ValidQuadro(int q) { return q >= 1 && q <= kQuadri; }
+
+// The cells of a column cut to the matches in play: whatever stands above matchCount becomes 0.
+// A code keeps its low three bits, so a 9 becomes 1.
+Cells PlayedCells(const Cells& cells, int matchCount) {
+    Cells out{};
+    for (int m = 1; m <= matchCount; ++m) At(out, m) = static_cast<uint8_t>(At(cells, m) & 7);
+    return out;
+}
+
+// The accepted values of a column cut the same way. The boxes know no recovery levels: any mark
+// other than 0 is simply accepted, so a 2 becomes 1.
+std::array<uint8_t, 15> PlayedPoints(const std::array<uint8_t, 15>& marks, int matchCount) {
+    std::array<uint8_t, 15> out{};
+    for (int v = 0; v <= matchCount; ++v) At(out, v) = At(marks, v) != 0 ? 1 : 0;
+    return out;
+}
+
+// Entry 0 belongs to no match and is not looked at.
+bool AnySign(const Cells& cells) {
+    return std::any_of(cells.begin() + 1, cells.end(), [](uint8_t code) { return code != 0; });
+}
+
+// One record of a matrix file as it enters a box.
+struct FileColumn {
+    Cells cells{};
+    std::array<uint8_t, 15> points{};
+};
+
+// The records that keep a sign once cut to the matches in play, in the order of the file. The
+// others could only become columns with points and no signs.
+std::vector<FileColumn> UsableRecords(const std::vector<ColonneFiltro::ColumnTables>& read, int matchCount) {
+    std::vector<FileColumn> out;
+    out.reserve(read.size());
+    for (const auto& t : read) {
+        const Cells cells = PlayedCells(t.cells, matchCount);
+        if (!AnySign(cells)) continue;
+        out.push_back({cells, PlayedPoints(t.points, matchCount)});
+    }
+    return out;
+}
 }  // namespace
 
 Snapshot TakeSnapshot(const CurrentSystem& s) {
@@ -155,19 +195,17 @@
 
 void Session::setColumn(int column, const std::array<uint8_t, 15>& cells, const FilterImports::Choices& choices) {
     if (column < 1 || column > kMaxColumns) return;
-    // Walks all 14 matches, so cells above matchCount_ are wiped instead of keeping signs of an
+    // Replaces the whole row, so cells above matchCount_ are wiped instead of keeping signs of an
     // earlier column. setChoices then writes the points and asks for the recalculation.
-    for (int m = 1; m <= 14; ++m) At(At(sheet_, column), m) = m <= matchCount_ ? static_cast<uint8_t>(At(cells, m) & 7) : 0;
+    At(sheet_, column) = PlayedCells(cells, matchCount_);
     setChoices(column, choices);
 }
 
 void Session::setChoices(int column, const FilterImports::Choices& choices) {
     if (column < 1 || column > kMaxColumns) return;
-    // The boxes know no recovery levels: any accepted value is simply accepted.
-    auto& p = At(points(), column);
-    // A level of 3 is stored as 1, and values above matchCount_ become 0 even when the choices
-    // accept them.
-    for (int v = 0; v <= 14; ++v) At(p, v) = v <= matchCount_ && At(choices.points, v) != 0 ? 1 : 0;
+    // A recovery value is stored as 1, and values above matchCount_ become 0 even when the choices
+    // accept them. LoadMatrixFile stores the points of a record by the same rule.
+    At(points(), column) = PlayedPoints(choices.points, matchCount_);
     recalculationPending = true;
 }
 
@@ -344,33 +382,43 @@
     return 0;
 }
 
-// Twelve lines make two records, and the two lines left over are not counted. The record count is
-// capped at one above kMaxColumns, which is still enough to be refused on an empty grid. All
-// refusals come before the loop that writes.
+// Twelve lines make two records, and the two lines left over are not counted. A file saved at a
+// higher match count can hold records whose signs all stand on matches not in play here. Such a
+// record would become a column with points and no signs, which Validate refuses, so it is left out
+// and the next usable record takes its place. The figures of the outcome count the records that
+// become columns, except for a damaged file that is too long, where only the raw count is known.
+// All refusals come before the loop that writes.
 LoadOutcome Session::LoadMatrixFile(const std::filesystem::path& path) {
     std::string problem;
     const auto fileLines = files::ReadLines(path, ColonneFiltro::kMatrixFileBound, &problem);
     if (!fileLines) return {LoadOutcome::Kind::Damaged, 0, 0, problem};
     const std::vector<std::string>& lines = *fileLines;
-    // Only complete five-line records count; a file of more than a box holds is refused by count.
-    const int records = static_cast<int>(std::min<std::size_t>(lines.size() / 5, kMaxColumns + 1));
+    // Only complete five-line records count. The figure may pass what a box holds: how many of the
+    // records become columns is known only once all of them are read.
+    const int records = static_cast<int>(lines.size() / 5);
     const int start = lastSignedColumn();
     if (records == 0) return {LoadOutcome::Kind::Empty, 0, start, {}};
-    if (start + records > kMaxColumns) return {LoadOutcome::Kind::TooMany, 0, start + records, {}};
     const auto read = ColonneFiltro::ParseMatrixRecords(lines, records, matchCount_);
-    if (!read) return {LoadOutcome::Kind::Damaged, 0, start, {}};
-    for (int j = 0; j < records; ++j) {
-        const auto& t = At(*read, j);
+    if (!read) {
+        // Which records of a damaged file are usable cannot be told, so here all of them count: a
+        // file too long by that figure is refused for its length, any other for its damage.
+        if (start + records > kMaxColumns) return {LoadOutcome::Kind::TooMany, 0, start + records, {}};
+        return {LoadOutcome::Kind::Damaged, 0, start, {}};
+    }
+    const std::vector<FileColumn> usable = UsableRecords(*read, matchCount_);
+    const int added = static_cast<int>(usable.size());
+    // Without a usable record the file has nothing for this box, even when the box is full.
+    if (added == 0) return {LoadOutcome::Kind::Empty, 0, start, {}};
+    if (start + added > kMaxColumns) return {LoadOutcome::Kind::TooMany, 0, start + added, {}};
+    // Both rows are replaced whole, so nothing of an earlier column stays behind.
+    for (int j = 0; j < added; ++j) {
+        const FileColumn& column = At(usable, j);
         const int c = start + 1 + j;
-        for (int m = 1; m <= 14; ++m) At(At(sheet_, c), m) = m <= matchCount_ ? At(t.cells, m) : 0;
-        auto& p = At(points(), c);
-        p = t.points;
-        // A recovery value means accepted here: the boxes have no levels.
-        for (int v = 0; v <= matchCount_; ++v)
-            if (At(p, v) > 1) At(p, v) = 1;
-    }
-    recalculationPending = true;
-    return {LoadOutcome::Kind::Loaded, records, start + records, {}};
+        At(sheet_, c) = column.cells;
+        At(points(), c) = column.points;
+    }
+    recalculationPending = true;
+    return {LoadOutcome::Kind::Loaded, added, start + added, {}};
 }
 
 // The digits, the flags and three lines of zeros make up the five lines that LoadMatrixFile counts
